Calling `LoadAd` while a rewarded video is ready throws that video away at once. `IsLoaded` turns false, `Show` does nothing until the new load answers, and if the answer is no fill or an error, the player is left with no video. A ready video should stay ready and showable, under its own unit, until a newer load actually fills and takes its place. A failed replacement should still raise `OnAdFailedToLoad`. If the ready video is used up by `Show` first, the outstanding replacement load should go unanswered, just like an outdated load.

`LoadAd` sets `state_` to `State::Loading` and overwrites `unit_` as soon as the request is made, whatever was there before, apart from the case of a video on screen, which returns earlier with a warning. For an idle object that is correct. For an object in `State::Loaded` it discards a video the player could watch right now, in exchange for one that may never arrive. The answer callback then completes the loss, because any fill other than `AdFill::Fill` sets the state to `State::Idle`.

Take unit A loaded, followed by a load of unit B that is answered with `AdFill::NoFill`. Today the state goes from Loaded to Loading when B is requested, and to Idle when B fails. A `Show` at either moment records the call under B and returns at the `state_ != State::Loaded` check. With the new behaviour the state stays Loaded and `unit_` stays A throughout. `OnAdFailedToLoad` still reports "No fill" for B, and `Show` records A and passes A to `BeginShow`.

The header describes `IsLoaded` as true only from the Loaded callback until `Show`, so keeping the state at Loaded during a replacement load fits what callers are told. It also means I need no extra state such as "loaded and reloading". The header stays as it is, and the existing members are enough: `state_` and `unit_` describe the video that can be shown, while `generation_` identifies the load whose answer still counts.

In `LoadAd`, therefore, the state and the unit change immediately only when no video is ready. The generation still goes up on each accepted load, so a third request made while B is in flight outdates B exactly as it does now. The callback has to capture `unit` by value, since `unit_` can no longer be relied on to hold the unit being loaded. On a fill it writes that unit and the Loaded state together, before raising `OnAdLoaded`, so a handler that shows the video straight away shows B and not A.

On a failure, the callback returns to Idle only if the state is Loading. If it is Loaded, the earlier video is still good and nothing about it changes. The failure event is raised in both cases, because the caller asked for a load and should hear how it went. A handler that wants to know whether something can still be shown can ask `IsLoaded`, which is now true in the replacement case.

The harder case is a `Show` that comes while the replacement is still loading. Today this cannot play anything, because the state is Loading. Once A stays ready, it can, and then B's answer may arrive while A is on screen. Writing Loaded over Showing at that point would be wrong: the object would claim a ready video during playback, and the Closed branch, which returns to Idle only from Showing, would no longer do its job.

I considered letting B's answer count if it happens to arrive after the close, but then the outcome would depend on how long the player watches. Holding the answer until the close would need somewhere to store it, or a repeated check on the queue. Outdating the load is simpler and always gives the same result: when `Show` uses up the ready video, it moves `generation_` on, and B's answer finds a different number. This also matches the existing rule that a load made during playback is ignored. The handler for the close can load the next video as before, since the state is already Idle when it runs.

The three results of `BeginShow` need separate care. `ShowResult::Refused` uses nothing up, so it returns before the generation moves; A stays Loaded and B may still replace it. `ShowResult::Shown` and `ShowResult::Vanished` both use up the video, so both outdate the replacement, and they differ only in whether the state becomes Showing or Idle. When no replacement is in flight, the higher generation affects nothing, because the answer of the load that filled has probably been delivered already and only once.

With that in place the callback no longer needs its check for `State::Loading`. A matching generation means that no newer load was accepted and no show has used the video up since the request, so the state can only be Loading or Loaded when the answer comes. Keeping the old check would in fact break the feature, since it rejects every answer to a load made while a video is ready. I name the callback `answer` and pass it to `RequestLoad`, which keeps its body at a readable indentation.

Tests should pin down four sequences. A replacement that fails leaves `IsLoaded` true, raises one failure event, and lets `Show` record the first unit. A replacement that fills raises `OnAdLoaded` again, and `Show` then records the second unit. A `Show` before the replacement answers plays the first video, and no load event follows, even after the close. A refused show leaves the video ready and lets the replacement answer normally. A first load that fails from Idle should still end with `IsLoaded` false.

@@ -1,7 +1,9 @@
 /*
  * Runs the world's one rewarded video through repeated load and show cycles. A load's answer moves
  * it from Loading to Loaded or back to Idle, Show hands it to the network, and the closing event
- * makes it Idle for the next cycle. Load answers are matched to the newest load by generation,
+ * makes it Idle for the next cycle. A load made while it is Loaded asks for a replacement: the
+ * video stays Loaded and can be shown until the replacement fills and takes its place. Load answers
+ * are matched to the newest load by generation, which Show also moves on when it uses the video up,
  * while show events are passed on whatever the state, since a reward may arrive after the close.
  */
 #include "engine/ads/rewarded_video_ad.h"
@@ -33,30 +35,40 @@
         Log::Warning("Ads: rewarded video load while it is on screen ignored");
         return;
     }
-    state_ = State::Loading;
-    unit_ = unit;
+    // A ready video is not given up for one that may never come: it keeps its state and its unit
+    // until the new load fills. state_ and unit_ always describe the video that Show would play,
+    // or the one being loaded when there is none.
+    if (state_ != State::Loaded) {
+        state_ = State::Loading;
+        unit_ = unit;
+    }
     // A newer load outdates the earlier one: after loads 1 and 2, answer 1 no longer equals
     // generation_ and is ignored.
     uint64_t generation = ++generation_;
     std::weak_ptr<RewardedVideoAd> weak = weak_from_this();
-    network->RequestLoad(
-        AdKind::RewardedVideo, unit, request, [weak, generation](AdFill fill, const NativeAd*) {
-            auto self = weak.lock();
-            if (!self || self->generation_ != generation || self->state_ != State::Loading) return;
-            if (fill == AdFill::Fill) {
-                self->state_ = State::Loaded;
-                self->OnAdLoaded.Raise();
-            } else {
-                self->state_ = State::Idle;
-                self->OnAdFailedToLoad.Raise(FillError(fill));
-            }
-        });
+    auto answer = [weak, generation, unit](AdFill fill, const NativeAd*) {
+        auto self = weak.lock();
+        // With the generation unchanged, the state is Loading, or Loaded for a replacement: a show
+        // that used the video up would have moved the generation on.
+        if (!self || self->generation_ != generation) return;
+        if (fill == AdFill::Fill) {
+            self->unit_ = unit;
+            self->state_ = State::Loaded;
+            self->OnAdLoaded.Raise();
+        } else {
+            // A failed replacement leaves the earlier video Loaded; the failure is still reported.
+            if (self->state_ == State::Loading) self->state_ = State::Idle;
+            self->OnAdFailedToLoad.Raise(FillError(fill));
+        }
+    };
+    network->RequestLoad(AdKind::RewardedVideo, unit, request, answer);
 }
 
 void RewardedVideoAd::Show() {
     FakeAdNetwork* network = FakeAdNetwork::Of(world_);
     if (!network) return;
     network->Record("Show", AdKind::RewardedVideo, unit_);
+    // A replacement still on its way does not hold up the show: the ready video plays.
     if (state_ != State::Loaded) return;
     std::weak_ptr<RewardedVideoAd> weak = weak_from_this();
     // Show events are not tied to the load: a handler may load the next video
@@ -84,10 +96,13 @@
                     break;
             }
         });
-    if (result == ShowResult::Shown) state_ = State::Showing;
-    // No Closed event will come to leave Showing, so the state returns to Idle here. A refused
-    // show changes nothing and the video stays Loaded.
-    if (result == ShowResult::Vanished) state_ = State::Idle;
+    // A refused show changes nothing: the video stays Loaded and a replacement may still come.
+    if (result == ShowResult::Refused) return;
+    // The video is used up. A replacement still loading is outdated with it, or its answer could
+    // turn Showing into Loaded while the video is on screen.
+    ++generation_;
+    // After Vanished no Closed event will come to leave Showing, so the state returns to Idle here.
+    state_ = result == ShowResult::Shown ? State::Showing : State::Idle;
 }
 
 }  // namespace engine
